When select fails in Poll, or getrlimit fails in WithinDescriptorLimit, the error is swallowed without a log line, and a persistent select failure can make the polling thread spin. Such failures should be reported without flooding the log, and should not burn CPU.

Two system calls can fail here without anyone learning of it. In WithinDescriptorLimit, a failed getrlimit shares one condition with an unlimited RLIM_INFINITY, so both return wanted and a failure looks like a machine without a limit. In Poll, ready is only tested for being above 0. A result of -1 is therefore treated like an expired timeout, except that no time has passed. The owning threads call Poll with their own wait times and probably do so in a loop, so an error such as EBADF that persists would turn that loop into a silent spin.

For getrlimit I keep the result and only separate the two cases: a failure logs the system's error text and still returns wanted. With wanted at 200, both a failure and an infinite limit give 200 today and afterwards, but the failure now leaves a warning. Returning a smaller number would be a guess about a limit that we do not know, and it would slow down a station that may be perfectly healthy.

For select I copy errno straight after the call, before anything else can overwrite it. EINTR is not a fault, because a signal merely ends the wait early, so it stays silent and causes no pause. Any other error pauses the thread for the caller's wait, capped at 100 ms, which is the bound that the fallback without a wake-up descriptor already uses. With EBADF and waitMs at 2500, Poll goes straight on today; afterwards it warns and sleeps 100 ms first. With waitMs at 40 it sleeps 40 ms, with -1 it sleeps 100 ms, and with 0 it does not sleep. The cap matters because Wake cannot interrupt this sleep. Throwing or returning early would be worse, since the sessions' timeouts should still be processed after a failed wait.

Even at ten rounds per second, a warning per round would fill the log. I therefore remember the last reported error per thread, and a select that succeeds resets it, so a later recurrence is reported again. Two objects polled from the same thread share that memory, which can cost repeated or missing lines, since a success of one resets what was remembered for the other. A test would need to inject the failing calls. It should pin down one warning for repeated EBADF, none for EINTR, a pause no longer than the smaller of waitMs and 100 ms, and wanted returned unchanged when getrlimit fails.

@@ -38,7 +38,12 @@
 int SnmpConversations::WithinDescriptorLimit(int wanted, double share)
 {
     rlimit limit = {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // An unknown limit is treated like an infinite one.
+        qWarning() << "SnmpConversations: getrlimit failed:" << qt_error_string(errno);
+        return wanted;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY)
         return wanted;
     // Example: a limit of 1024 leaves 768 spare; share 0.5 gives 384, which qBound then keeps
     // between 1 and wanted.
@@ -123,6 +128,19 @@
         limited = true;
     }
     const int ready = netsnmp_large_fd_set_select(fdCount, &readFds, nullptr, nullptr, limited ? &timeout : nullptr);
+    const int selectError = ready < 0 ? errno : 0;
+    // The failure last reported on this thread, so that a lasting one is logged once; 0 after a success.
+    thread_local int reportedError = 0;
+    // A signal (EINTR) merely ends the wait early. Any other failure would probably return at once in the
+    // next Poll too, so pause here; at most 100 ms, because Wake cannot end this pause.
+    if (selectError != EINTR) {
+        if (selectError != 0) {
+            if (selectError != reportedError)
+                qWarning() << "SnmpConversations: select failed:" << qt_error_string(selectError);
+            usleep(useconds_t(waitMs < 0 ? 100 : qMin(waitMs, 100)) * 1000);
+        }
+        reportedError = selectError;
+    }
     if (ready > 0 && m_wakeFd >= 0 && NETSNMP_LARGE_FD_ISSET(m_wakeFd, &readFds)) {
         eventfd_t value = 0;
         // Reading resets the eventfd counter, so the next Poll does not return at once.
